A mistake in the remote command table goes unnoticed today: if two rows cover the same code and argument, or no row covers a supported pair, the program still builds. Such a table should fail to compile, because a wrong or missing command reaches real devices.

Each row of `kCommands` stands for a command code and a class of argument values, and `Matches` decides whether an argument belongs to that class. `RemoteCommand` takes the first row that fits, so the table is only correct if its rows neither overlap nor leave gaps. Nothing enforces that. An overlapping row would be hidden by the one above it, and a missing one would look just like a command that has no datagram.

The last row shows how small such a slip can be. It gives code 13 the class `kNonZero`. If someone typed `kOne` there, the file would still build, and code 13 with argument 2 would match no row. With the check, that pair counts 0 rows where 1 is wanted, so the build stops. If someone typed `kAny`, argument 0 would match both this row and the `kZero` row that code 13 should also have. The count would be 2, and the build would stop again. With the table as it should be, arguments 0 and 2 each count 1.

The table is already a constant, so I prefer a compile-time check to a runtime one: a bad table never ships, and `RemoteCommand` has no new failure to report. `Matches` only has to become `constexpr`; its results stay the same. The wanted set is the documented contract: codes 5 to 13, with code 10 limited to arguments 0, 1 and 2. I also go through the other codes up to 255, so that a row with a mistyped code is caught as well.

Trying all 256 arguments for every code could exceed a compiler's limit on constant evaluation. `Matches` only distinguishes 0, 1, 2 and larger values, so argument 3 can represent everything above 2. A new `ArgumentMatch` class that separates larger values would need a wider loop, and the comment states the assumption. Callers get the same datagrams as before. The assertion itself is the test for the table's shape, while the existing byte comparisons still have to cover what each row sends.

@@ -297,7 +297,7 @@
     {13, ArgumentMatch::kNonZero, true, 0, 10, 0xAB, 0x02, 0x03},
 }};
 
-bool Matches(ArgumentMatch match, uint8_t argument) {
+constexpr bool Matches(ArgumentMatch match, uint8_t argument) {
   switch (match) {
     case ArgumentMatch::kAny:
       return true;
@@ -312,6 +312,26 @@
   }
   return false;
 }
+
+// RemoteCommand takes the first row that matches, so the table must hold exactly
+// one row for each code 5..13 and argument (code 10 stops at 2) and none for any
+// other pair. Argument 3 stands for every value above 2.
+constexpr bool CommandTableIsExact() {
+  for (int code = 0; code <= 255; ++code) {
+    for (int argument = 0; argument <= 3; ++argument) {
+      int rows = 0;
+      for (const CommandRow& row : kCommands) {
+        if (row.code == code && Matches(row.argument, static_cast<uint8_t>(argument)))
+          ++rows;
+      }
+      const bool wanted = code >= 5 && code <= 13 && (code != 10 || argument <= 2);
+      if (rows != (wanted ? 1 : 0))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandTableIsExact());
 
 }  // namespace
 
